The frame loop tests hold a speed key from the second frame to the end of the run and compare only the totals. If a speed key kept its effect after release, or if fast forward did not come back once slow motion is let go, these tests would still pass. Please cover key changes in the middle of a run: each speed key pressed and then released, and the two keys overlapping with either one pressed first. The checks should show the real time per frame in each phase and that frames keep their virtual pace.

FrameRun has one knob for buttons, the member held. The frame callback applies it when self.frames is 1, and nothing in the harness changes the buttons after that. Every run with a key in SpeedKeysScaleTheWaits therefore has one transition, from no key to some key, and then stays in that state until the program ends. The results are equally coarse: deltas holds the virtual milliseconds of each frame, but real time is available only as sleptus, one total for the whole run, and lastsleep, the last sleep alone.

That leaves half of the contract untested. The configuration record describes keyfastforward as giving 2500 per mille while held and keyslowmotion as giving 400 per mille while held. The present checks establish the two speeds and that slow motion wins when both keys are down, but the "while held" part is never exercised, because no key is ever let go. A framework that latched the speed on the first press would pass every check in SpeedKeysScaleTheWaits.

Two things are needed: a way to say which buttons are down from which frame, and a way to measure real time over part of a run. For the first I replace held with a map, buttons, from a frame count to the complete button word. A map fits because the callback only has to look up self.frames and most frames have no entry. Storing the whole word, not single presses and releases, matches how kcdemuSetButtons works, so an entry with the value 0 simply means that everything is released.

I considered doing this through the existing onframe hook, with each new test calling kcdemuSetButtons itself. That works without touching the harness, but it leaves two ways of pressing keys, and each test would need its own lambda with the frame numbers buried in conditions. The scripted presses of the simulated console are another route, but they count poll passes from 0 while the tests reason in self.frames. One schedule in FrameRun keeps the timing readable at the top of each test, and the old use of held becomes the entry for frame 1.

For the second need I record kcdemuClockUs in every frame, next to the virtual milliseconds. The clock is simulated and advances with the sleeps, so the difference between two stamps is the real time that the loop spent between those frames. FrameUs turns that into an average per frame, and FrameMs does the same for the virtual time. FrameMs subtracts two calls of VirtualMs, so it covers the frames after from up to and including to, which is the same interval that FrameUs measures. The stamp is taken before the test's own onframe runs, so a test that moves the clock forward in its hook sees that move in the following interval.

The frames around a key change need care. A button word set while self.frames is 30 should be seen by the next poll, so index 30 is the first frame under the new speed. The wait that leads into that frame was probably still computed at the old speed, and its virtual milliseconds may be mixed. The existing test skips the same kind of frame by summing from index 2. I do not want to pin down a value there, so every phase lasts 30 frames and I measure 20 intervals in it, starting 5 frames after the change and ending 5 frames before the next.

Take the fast forward case: 90 frames, with the key down after frame 30 and up after frame 60. Between indices 5 and 25 a frame should take 1000000 / 60, about 16667 real microseconds. Between 35 and 55 the loop should need 0.4 of that, about 6667. Between 65 and 85 it should be back at about 16667. If the release were ignored, the last ratio would be 0.4 instead of 1.0 and the check would fail. Under the present harness held cannot express the same schedule at all: set to the fast forward bit it stays down from frame 1 to the end, so the only outcome is a sleptus ratio near 0.4.

The slow motion case runs the same way with a ratio of 2.5, about 41667 microseconds per frame while the key is down. I run both keys through one table, because the question is identical and only the scale and tolerance differ. The tolerances of 0.05 and 0.1 are the ones that SpeedKeysScaleTheWaits already accepts for its totals. The ratio after the release gets a tighter 0.01, since both sides of it are normal speed. The first phase is also checked against the nominal period, so that a wrong baseline cannot hide behind correct ratios.

The overlap needs its own test. SpeedKeysScaleTheWaits presses both keys at the same moment, which shows the priority but not what happens when they go down one after the other, nor what remains when one of them is released. The new test presses one key, adds the second, releases slow motion while fast forward stays down, and finally releases everything. It does this once with fast forward first and once with slow motion first, and the phase with both keys must show 2.5 in either order.

The phase after slow motion is released is the interesting one. Fast forward is the only key still held there, so the documented behaviour is a ratio of 0.4 again, without a fresh press. An implementation that kept one current speed and set it back to normal on any release would give 1.0 at that point. The framework keeps a separate held flag for each key, which agrees with this expectation. The final phase then checks that letting go of the last key restores normal speed.

Both new tests also check the virtual time per frame in the settled stretch of each phase, with the 1.0 millisecond tolerance used today. Without that, a scaled wait could be right in real time while the application received the wrong number of milliseconds. Each test asserts the number of recorded frames before it uses the stamps, since the averages index into clockus directly and a run that ended early should fail cleanly.

The existing speed test keeps all its expectations, and only the way it presses keys changes. Its three runs with a key now use a schedule with a single entry at frame 1, which calls kcdemuSetButtons at the same moment and with the same word as before. Because the key bits now appear in several tests, I give them the names FASTKEY and SLOWKEY, derived from the same KBUTTON_R and KBUTTON_L codes as the expressions they replace. Runs that set no buttons make no such call, exactly as with held at 0.

@@ -1,19 +1,27 @@
 // The frame loop on the simulated clock: pacing, speed keys, frame-rate
 // sampling and the backlight request.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/zztest.h"
 
 namespace {
 
+// The speed keys as bits of the button word.
+constexpr uint32_t FASTKEY = 1u << (KBUTTON_R - 1);
+constexpr uint32_t SLOWKEY = 1u << (KBUTTON_L - 1);
+
 struct FrameRun {
     uint32_t maxfps = 60;
     uint8_t idlesleep = 1;
-    uint32_t held = 0;   // a button held from the second frame on
+    // Frame count -> the whole button word from the following frame on.
+    std::map<uint32_t, uint32_t> buttons;
     int64_t frames = 60;
     std::function<void(ZZTestApp&, uint32_t)> onframe;
     // Results.
     std::vector<uint32_t> deltas;
+    std::vector<uint64_t> clockus;  // the real clock at every frame
     uint64_t sleptus = 0;
     uint32_t lastsleep = 0;
     uint32_t fpsafter20 = 99, fpsafter40 = 0;
@@ -33,7 +41,9 @@
             };
             app->onframe = [this](ZZTestApp& self, uint32_t ms) {
                 deltas.push_back(ms);
-                if (self.frames == 1 && held) kcdemuSetButtons(held);
+                clockus.push_back(kcdemuClockUs());
+                auto change = buttons.find(self.frames);
+                if (change != buttons.end()) kcdemuSetButtons(change->second);
                 if (self.frames == 20) fpsafter20 = self.GetFPS();
                 if (self.frames == 40) fpsafter40 = self.GetFPS();
                 if (self.frames == 2) backlight = kcInstGetBacklight(self.GetInstance());
@@ -50,6 +60,13 @@
         uint64_t sum = 0;
         for (size_t i = from; i < deltas.size(); i++) sum += deltas[i];
         return sum;
+    }
+    // Averages per frame between two frames: virtual ms and real us.
+    double FrameMs(size_t from, size_t to) const {
+        return static_cast<double>(VirtualMs(from + 1) - VirtualMs(to + 1)) / (to - from);
+    }
+    double FrameUs(size_t from, size_t to) const {
+        return static_cast<double>(clockus[to] - clockus[from]) / (to - from);
     }
 };
 
@@ -70,11 +87,11 @@
 TEST(FrameLoop, SpeedKeysScaleTheWaits) {
     FrameRun normal, fast, slow, both;
     normal.Run();
-    fast.held = 1u << (KBUTTON_R - 1);
+    fast.buttons = {{1, FASTKEY}};
     fast.Run();
-    slow.held = 1u << (KBUTTON_L - 1);
+    slow.buttons = {{1, SLOWKEY}};
     slow.Run();
-    both.held = fast.held | slow.held;
+    both.buttons = {{1, FASTKEY | SLOWKEY}};
     both.Run();
     // Each still paces 16.7 virtual ms per frame; the real time is scaled.
     EXPECT_NEAR(static_cast<double>(fast.VirtualMs(2)) / 58, 1000.0 / 60, 1.0);
@@ -82,6 +99,45 @@
     EXPECT_NEAR(static_cast<double>(fast.sleptus) / normal.sleptus, 0.4, 0.05);
     EXPECT_NEAR(static_cast<double>(slow.sleptus) / normal.sleptus, 2.5, 0.1);
     EXPECT_EQ(both.sleptus, slow.sleptus);  // slow motion wins
+}
+
+// The tests below measure each phase a few frames clear of the key changes.
+
+TEST(FrameLoop, AReleasedSpeedKeyGivesTheNormalWaitsBack) {
+    struct Case {
+        uint32_t key;
+        double scale, tolerance;
+    };
+    for (const Case& c : {Case{FASTKEY, 0.4, 0.05}, Case{SLOWKEY, 2.5, 0.1}}) {
+        SCOPED_TRACE(c.scale);
+        FrameRun run;
+        run.frames = 90;
+        run.buttons = {{30, c.key}, {60, 0}};
+        run.Run();
+        ASSERT_EQ(run.clockus.size(), 90u);
+        const double before = run.FrameUs(5, 25);
+        EXPECT_NEAR(before, 1000000.0 / 60, 20.0);
+        EXPECT_NEAR(run.FrameUs(35, 55) / before, c.scale, c.tolerance);
+        EXPECT_NEAR(run.FrameUs(65, 85) / before, 1.0, 0.01);
+        for (size_t from : {5u, 35u, 65u}) EXPECT_NEAR(run.FrameMs(from, from + 20), 1000.0 / 60, 1.0) << from;
+    }
+}
+
+TEST(FrameLoop, SlowMotionWinsOnlyWhileItIsHeld) {
+    for (uint32_t first : {FASTKEY, SLOWKEY}) {
+        SCOPED_TRACE(first == FASTKEY ? "fast forward first" : "slow motion first");
+        FrameRun run;
+        run.frames = 150;
+        run.buttons = {{30, first}, {60, FASTKEY | SLOWKEY}, {90, FASTKEY}, {120, 0}};
+        run.Run();
+        ASSERT_EQ(run.clockus.size(), 150u);
+        const double before = run.FrameUs(5, 25);
+        EXPECT_NEAR(run.FrameUs(65, 85) / before, 2.5, 0.1);
+        EXPECT_NEAR(run.FrameUs(95, 115) / before, 0.4, 0.05);  // fast forward is still held
+        EXPECT_NEAR(run.FrameUs(125, 145) / before, 1.0, 0.01);
+        for (size_t from : {5u, 35u, 65u, 95u, 125u})
+            EXPECT_NEAR(run.FrameMs(from, from + 20), 1000.0 / 60, 1.0) << from;
+    }
 }
 
 TEST(FrameLoop, WithoutALockOnlyTheIdleSleepRuns) {
